On the Results page, the payment contributions table lists every counted payment of the report and offers no way to narrow it. In a long list, finding one record, one source system or one amount means scrolling.

Let the reader type a few words above the table and see only the contributions that contain all of them, ignoring case. Amounts must be findable with or without thousands separators. Say beside the input how many contributions are shown. Opening a row must still lead to the right payment, a selected row that still matches stays selected, and another report starts unfiltered.

Today show_package walks the counted_non_sse_contributions array, turns each element into four cells with contribution_cells, and hands all of them to contribution_tree through set_rows. The heading above the table invites the reader to select a row for source detail, but nothing helps to find that row. The table gets every contribution, and the page does not say how many there are. The more payments a report counts, the more the reader depends on scrolling.

The row ids make a filter safe. Each id is the position of the contribution in the package's list, not its position in the table, and the comment in the loop says this keeps rows distinct even when two share a record_id. contribution_detail is what runs when a row is activated, and it probably uses the selected id as an index into that list. If filtered rows keep their original index as id, row "7" still means contribution 7 even when it is the first row on screen. So the filter has to skip rows inside the loop and must not renumber what remains.

I considered hiding rows instead, since Table is a QTableView and has setRowHidden. That would avoid rebuilding the rows, but it touches the vertical header once per row on every keystroke. It would also leave row_count reporting rows that nobody can see. The Table header calls set_rows one model reset and the fast path for large lists, so I refill the table with the matching rows. The cost is that contribution_cells runs again for the whole list at each text change. I accept that because it keeps no second copy of the rows, and a delay timer can come later if very large reports feel slow.

The next question is where the refill gets its data. The page object does not store the package, and its class declaration stays as it is, so there is no member for cached rows. CorvalenApp::package is documented through PanelHost as the displayed report package, or null, and the window's own call is show_package(*package_), so both paths read the same document. The handler asks for it at the moment of typing and does nothing when it is null. Holding a reference to the Json from an earlier show_package call would be riskier, because that package can be replaced.

Because the handler and show_package both need the contribution list, I move the lookup of compliance_summary into a small helper. The present code keeps a named local empty object alive so that summary can refer to it. The helper returns a shared static empty object instead, in the manner of list_at. The outcome is the same: a package that is not an object, or has no summary, yields an empty object, and any other summary value is passed to result_gauge as it stands. A second helper takes the contribution array from that summary.

The new input and the count label also have no member to live in. The constructor gives them object names, and clear and show_package find them again with findChild under the page. The page is reachable as the parent of result_status, which the constructor adds to the page's own box layout. The two names are constants, so the creating and the finding code cannot drift apart. Members would be more direct, but they are not worth changing the class declaration for two widgets that only this code uses.

For matching, I split the text at white space and require each term to occur in at least one of the four cells, ignoring case. This lets someone combine part of a source system with part of a record in any order. Treating the whole text as one substring would be simpler, but it could never match across two columns. A text of spaces only yields no terms and therefore shows everything, just like an empty input.

Amounts need one extra rule. The counted amount cell is probably produced by the same grouping as the other figures, so it reads like "1,234.50", while a reader copying from a ledger may type 1234.50. The amount cell is therefore also compared with its commas taken out. I limit this to that single column, because dropping commas from record names or treatment texts would create matches that nobody can see on screen. It makes the cell order matter to the filter as well as to the headings, so the comment there now says so.

Take a package with three contributions whose cells are "PAY-1", "Ledger A", "1,234.50", "Counted"; "PAY-2", "Ledger B", "900.00", "Counted"; and "PAY-3", "Ledger A", "75.00", "Counted". Under the present lines the table always has three rows with ids "0", "1" and "2". With the new lines it opens the same way and the label reads "3 contributions". Typing "ledger a" seems at first to leave ids "0" and "2", because PAY-2 has no "a" in any cell except inside "PAY-2" itself, so it needs a closer look.

That closer look shows what word matching implies: "a" does occur in "PAY-2", and "ledger" occurs in "Ledger B", so "ledger a" in fact keeps all three rows and the label reads "Showing 3 of 3". Short terms are loose, and I think that is acceptable, since one more word narrows the list. Typing "ledger 1234.5" keeps only id "0" and shows "Showing 1 of 3", although the cell itself contains "1,234.50". Typing "ledger 80" matches nothing, so the table is empty and the label says "No contribution matches the filter", which tells the reader that the empty table is the filter's doing.

Selection needs care, since replacing the rows most likely drops it. The handler remembers selected_id before the refill and calls select_id afterwards, which returns false when that row is no longer there. A row that still matches stays selected, and one that is filtered out loses its selection and does not regain it when the filter is widened. I do this only while typing. In show_package the same id would belong to a different payment of a different report, so nothing is carried over there.

A new report has to start unfiltered, otherwise its payments could be hidden by words typed for the previous one. Emptying the input would normally fire textChanged and refill the table a second time, or refill it in clear from a package that may still be set. reset_filter therefore blocks the input's signals while it empties the text. It also sets the enabled state: the input is usable only when the package has contributions, and it is disabled after clear and before the first report. The count label is hidden in those cases, like the other optional labels.

The handler runs through app.handle, as the row activation next to it does, so a failure would follow the window's usual error convention. It captures the table and label pointers by value, and the connection uses app as its context object, so it ends with the window. The existing object names, the column headings and the heading text above the table are untouched, so code that looks for them keeps working.

A test should show a package with a few contributions and check that all rows and their ids are there before anything is typed. It should then set the filter text and check the remaining ids, an amount typed with and without its comma, two terms from different columns, and the label text for some matches and for none. It should check that a selected row survives a filter that still matches it. Finally, it should show a second package and call clear, checking each time that the input is empty, and after clear that it is disabled and the label hidden.

@@ -1,10 +1,13 @@
 // The Results page: status, scope, the three figure cards with the gauge under them, workforce
-// totals and row counts, and the counted non-SSE payments.
+// totals and row counts, and the counted non-SSE payments with a filter over them.
 #include "desktop/pages/results_page.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "adapters/ui/widgets.h"
@@ -22,7 +25,8 @@
 // prepared by result_texts, result_gauge and contribution_cells, and clear puts them back. Both
 // also update the table on the Exceptions page, so that page must exist before either is called,
 // though not while this one is built. The metrics map links the figure cards made in the
-// constructor to the values set later.
+// constructor to the values set later; the contribution filter and the contribution count are
+// found again by their object names.
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
 // Gives a reference into the object, or to a shared empty array when the key is absent or holds
@@ -32,6 +36,77 @@
   if (!object.is_object()) return EMPTY;
   auto it = object.find(key);
   return it != object.end() && it->is_array() ? *it : EMPTY;
+}
+
+// Gives a reference to the package's compliance summary, or to a shared empty object when the
+// package has none. The package must outlive the result.
+const Json& summary_of(const Json& package) {
+  static const Json EMPTY = Json::object();
+  if (!package.is_object()) return EMPTY;
+  auto it = package.find("compliance_summary");
+  return it != package.end() ? *it : EMPTY;
+}
+
+const Json& contributions_of(const Json& package) {
+  return list_at(summary_of(package), "counted_non_sse_contributions");
+}
+
+// Object names under which clear and show_package find the widgets made in the constructor.
+constexpr const char* FILTER_NAME = "contribution_filter";
+constexpr const char* COUNT_NAME = "contribution_count";
+
+// The position of the counted amount among the cells of contribution_cells.
+constexpr std::size_t AMOUNT_CELL = 2;
+
+// True when each term occurs in at least one cell, ignoring case. The amount is also compared
+// without its thousands separators, so "1234.50" finds "1,234.50".
+bool matches(const std::vector<QString>& cells, const QStringList& terms) {
+  for (const QString& term : terms) {
+    bool found = false;
+    for (std::size_t i = 0; i < cells.size() && !found; ++i) {
+      found = cells[i].contains(term, Qt::CaseInsensitive);
+      if (!found && i == AMOUNT_CELL)
+        found = QString(cells[i]).remove(QChar(u',')).contains(term, Qt::CaseInsensitive);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+QString count_text(std::size_t shown, std::size_t total, bool filtered) {
+  if (!filtered) return QString::number(total) + (total == 1 ? " contribution" : " contributions");
+  if (shown == 0) return "No contribution matches the filter";
+  return QString("Showing %1 of %2").arg(shown).arg(total);
+}
+
+// Replaces the table's rows with the contributions that match every word of `filter`, all of them
+// when it has none, and says in `count` how many those are.
+void fill_contributions(ui::Table* table, QLabel* count, const Json& contributions,
+                        const QString& filter) {
+  const QStringList terms = filter.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+  std::vector<QString> ids;
+  std::vector<std::vector<QString>> rows;
+  ids.reserve(contributions.size());
+  rows.reserve(contributions.size());
+  for (std::size_t i = 0; i < contributions.size(); ++i) {
+    std::vector<QString> cells;
+    for (const std::string& cell : contribution_cells(contributions[i])) cells.push_back(q(cell));
+    if (!matches(cells, terms)) continue;
+    // The id is the position in the contribution list, "0" for the first, so rows stay distinct
+    // even if two of them carry the same record_id, and a filtered row keeps its id.
+    ids.push_back(QString::number(i));
+    rows.push_back(std::move(cells));
+  }
+  count->setText(count_text(ids.size(), contributions.size(), !terms.isEmpty()));
+  count->setVisible(!contributions.empty());
+  table->set_rows(std::move(ids), std::move(rows));
+}
+
+// Empties the filter without running it; the caller fills or clears the table itself.
+void reset_filter(QLineEdit* filter, bool enabled) {
+  const QSignalBlocker blocker(filter);
+  filter->clear();
+  filter->setEnabled(enabled);
 }
 
 }  // namespace
@@ -93,7 +168,7 @@
   capacity->setAccessibleName("Remaining capacity");
   set_padding(capacity, 0, 2, 0, 0);
   // Hidden until a package supplies a capacity text, so no blank line takes up room; the row
-  // counts and the month warning below are handled the same way.
+  // counts, the month warning and the contribution count below are handled the same way.
   capacity->hide();
   box->addWidget(capacity);
 
@@ -134,12 +209,45 @@
   set_text_style(heading, 12, true);
   set_padding(heading, 0, 8, 0, 0);
   box->addWidget(heading);
-  // The headings must stay in the order in which contribution_cells returns its four cells.
+
+  auto* filter_row = new QWidget(page);
+  filter_row->setObjectName("contribution_filter_row");
+  auto* filter_box = new QHBoxLayout(filter_row);
+  filter_box->setContentsMargins(0, 4, 0, 0);
+  filter_box->setSpacing(12);
+  auto* filter = new QLineEdit(filter_row);
+  filter->setObjectName(FILTER_NAME);
+  filter->setAccessibleName("Filter payment contributions");
+  filter->setPlaceholderText("Filter by record, source system, amount or treatment");
+  // There is nothing to filter until a package with contributions is shown.
+  filter->setEnabled(false);
+  filter_box->addWidget(filter, 1);
+  auto* count = new QLabel(filter_row);
+  count->setObjectName(COUNT_NAME);
+  count->setAccessibleName("Contribution count");
+  count->setTextFormat(Qt::PlainText);
+  count->hide();
+  filter_box->addWidget(count);
+  box->addWidget(filter_row);
+
+  // The headings must stay in the order in which contribution_cells returns its four cells; the
+  // filter relies on the same order through AMOUNT_CELL.
   contribution_tree = ui::table(page, {"Record", "Source system", "Counted amount", "Treatment"});
   contribution_tree->setObjectName("contribution_tree");
   contribution_tree->setAccessibleName("Payment contributions");
   QObject::connect(contribution_tree, &ui::Table::row_activated, &app,
                    [&app](const QString&) { app.handle([&app] { app.contribution_detail(); }); });
+  QObject::connect(filter, &QLineEdit::textChanged, &app,
+                   [&app, count, tree = contribution_tree](const QString& text) {
+                     app.handle([&app, count, tree, &text] {
+                       const Json* package = app.package();
+                       if (package == nullptr) return;
+                       // New rows drop the selection; a row that still matches gets it back.
+                       const QString selected = tree->selected_id();
+                       fill_contributions(tree, count, contributions_of(*package), text);
+                       if (!selected.isEmpty()) tree->select_id(selected);
+                     });
+                   });
 
   QLabel* prepared = wrapped_label(page,
                                    "Prepared only \u00B7 The authorized officer remains "
@@ -163,12 +271,18 @@
   gauge->set_gauge(std::nullopt);
   capacity->setText("");
   capacity->hide();
+  QWidget* page = result_status->parentWidget();
+  reset_filter(page->findChild<QLineEdit*>(FILTER_NAME), false);
+  auto* count = page->findChild<QLabel*>(COUNT_NAME);
+  count->setText("");
+  count->hide();
   contribution_tree->clear_rows();
   app_.exceptions_page->exception_tree->clear_rows();
 }
 
 // Replaces the content of both pages in full. Optional labels get their visibility set each time,
-// so a package without a warning hides the one left by the package before it.
+// so a package without a warning hides the one left by the package before it. The filter starts
+// empty for the same reason: words typed for one report must not hide payments of the next.
 void ResultsPage::show_package(const Json& package) {
   const ResultTexts texts = result_texts(package);
   result_status->setText(q(texts.status));
@@ -183,12 +297,7 @@
   empty_month_warning->setText(q(texts.empty_month_warning.value_or("")));
   empty_month_warning->setVisible(texts.empty_month_warning.has_value());
 
-  // A named local, because summary is a reference and may refer to it until the end of this
-  // method.
-  const Json empty = Json::object();
-  const Json& summary = package.is_object() && package.contains("compliance_summary")
-                            ? package.at("compliance_summary")
-                            : empty;
+  const Json& summary = summary_of(package);
   // Without a percentage there is no gauge, and the capacity line is then emptied and hidden. It
   // is also hidden when the gauge exists but its remaining capacity was not a readable decimal.
   const std::optional<Gauge> figures = result_gauge(summary);
@@ -196,20 +305,10 @@
   capacity->setText(figures ? q(figures->capacity) : QString());
   capacity->setVisible(figures && !figures->capacity.empty());
 
-  const Json& contributions = list_at(summary, "counted_non_sse_contributions");
-  std::vector<QString> ids;
-  std::vector<std::vector<QString>> rows;
-  ids.reserve(contributions.size());
-  rows.reserve(contributions.size());
-  for (std::size_t i = 0; i < contributions.size(); ++i) {
-    std::vector<QString> cells;
-    for (const std::string& cell : contribution_cells(contributions[i])) cells.push_back(q(cell));
-    // The id is the position in the contribution list, "0" for the first, so rows stay distinct
-    // even if two of them carry the same record_id.
-    ids.push_back(QString::number(i));
-    rows.push_back(std::move(cells));
-  }
-  contribution_tree->set_rows(std::move(ids), std::move(rows));
+  const Json& contributions = contributions_of(package);
+  QWidget* page = result_status->parentWidget();
+  reset_filter(page->findChild<QLineEdit*>(FILTER_NAME), !contributions.empty());
+  fill_contributions(contribution_tree, page->findChild<QLabel*>(COUNT_NAME), contributions, "");
   app_.exceptions_page->show_exceptions(list_at(package, "exceptions"));
 }
 
